The nine-page alignment test, where the narration has fewer pauses than pages, can pass on a wrong result. For the six pages that move it compares only the start times, so a start carried by the wrong page goes unnoticed, and page 1 is not looked at. It should hold those seven pages to the same standard as the four-page test, with the same 100 ms tolerance.

Both speech tests turn the editor's markers into pairs of page index and start time, but they judge those pairs differently. The four-page test requires the first pair to be page index 0 at 0 ms, and then checks both the page index and the time of each following pair. The nine-page test loops over six pairs and reads only `second`, the time. It never reads `first` for these pairs, and it never touches `after.at(0)`. The two pages beyond the pauses are compared as whole pairs with their earlier state, so the weak spot is the first seven entries.

Suppose the first pause middle is 2000. If `after.at(1)` is `{2, 2000}`, the present condition computes a difference of 0, which is at most 100, and the check passes although the start belongs to the wrong page. With the index compared as well, the expected value is 1, the actual value is 2, and the test fails. Likewise, `{0, 700}` as the first entry passes today because nothing reads it, whereas a comparison with `{0, 0}` rejects it. A correct entry such as `{1, 2050}` passes both ways, since 50 ms is within the tolerance.

I could add the two missing comparisons to the nine-page loop, but then the same rule would stand in two places, and two copies drifting apart is exactly the weakness here. I prefer one helper, `checkStarts`, which takes the marks and the expected middles and is used by both tests. It takes its loop bound from `middles.size()`, so three middles cover pages 2 to 4 and six cover pages 2 to 7. The total number of pages stays with each test, because the nine-page case has entries beyond the pauses that the helper must not judge.

A failed `QCOMPARE` or `QVERIFY2` only returns from the function it stands in, so a plain call to the helper would let the test carry on after a failure. The four-page test would then go on to its later steps with markers already known to be wrong. The test support header has `ZV_CHECKED` for this purpose: it runs the call and returns from the test when a check has failed. The helper also verifies that there are more marks than middles before it indexes into them, so a future caller with too short a list gets a failed check instead of an out-of-range access.

The stricter checks ask for nothing new from the program. `SyncAutoAlign::align` is documented to put page 1 at 0 and to keep the list ordered by page, also when there are fewer pauses than pages. The four-page test keeps its conditions and its tolerance, and the failure text still names the page, its start and the pause middle. The comparisons of the last two pages in the nine-page test stay as they are.

@@ -86,6 +86,24 @@
         for (int i : afterPhrases)
             middles << qint64(std::llround((_spans.at(i).end + _spans.at(i + 1).start) / 2 * 1000));
         return middles;
+    }
+
+    // Page 1 starts at 0 and the pages after it follow in page order, each within 100 ms of its
+    // pause middle. Marks beyond the last middle are left to the caller. Call it through
+    // ZV_CHECKED, so that a failure here ends the test too.
+    void checkStarts(const Marks &marks, const QList<qint64> &middles) const
+    {
+        QVERIFY(marks.size() > middles.size());
+        QCOMPARE(marks.at(0), (QPair<int, qint64>{0, 0}));
+        for (int i = 0; i < middles.size(); ++i) {
+            const QPair<int, qint64> &mark = marks.at(i + 1);
+            QCOMPARE(mark.first, i + 1);
+            QVERIFY2(std::abs(mark.second - middles.at(i)) <= 100,
+                     qPrintable(QStringLiteral("page %1 at %2, pause middle %3")
+                                    .arg(i + 2)
+                                    .arg(mark.second)
+                                    .arg(middles.at(i))));
+        }
     }
 
     // The audio gets the base name of the PDF. The new folder holds neither a sync file nor
@@ -195,15 +213,7 @@
         const QList<qint64> middles = pauseMiddlesMs({1, 3, 5});
         const Marks marks = marksOf(page->markers());
         QCOMPARE(marks.size(), 4);
-        QCOMPARE(marks.at(0), (QPair<int, qint64>{0, 0}));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(marks.at(i + 1).first, i + 1);
-            QVERIFY2(std::abs(marks.at(i + 1).second - middles.at(i)) <= 100,
-                     qPrintable(QStringLiteral("page %1 at %2, pause middle %3")
-                                    .arg(i + 2)
-                                    .arg(marks.at(i + 1).second)
-                                    .arg(middles.at(i))));
-        }
+        ZV_CHECKED(checkStarts(marks, middles));
         // Only in the editor until saved.
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Book.sync.json")));
         const QString sentences = AudioAnalysisService::sentencesFilePath(audio);
@@ -254,9 +264,7 @@
         // well as the long ones.
         const QList<qint64> middles = pauseMiddlesMs({0, 1, 2, 3, 4, 5});
         QCOMPARE(after.size(), 9);
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(std::abs(after.at(i + 1).second - middles.at(i)) <= 100,
-                     qPrintable(QStringLiteral("page %1 at %2, pause middle %3").arg(i + 2).arg(after.at(i + 1).second).arg(middles.at(i))));
+        ZV_CHECKED(checkStarts(after, middles));
         QCOMPARE(after.at(7), before.at(7));
         QCOMPARE(after.at(8), before.at(8));
     }
